The tests for a row's marked name check only the horizontal extent of what is drawn. They never establish that there is a line under the matched characters: coloured letters of about the right width can satisfy them. A name drawn at the wrong height also passes, and so does a prefix-only query that leaves the name undrawn. The underline is there so that a mark does not rest on colour alone, so losing it should fail a test. Please have the tests pin down the underline, on ordinary and highlighted rows, the height of the name, and the full placement of an unmarked name.

The present `extentOf` scans the vertices drawn since `from`, keeps those of one colour and reports their smallest and largest x. It never reads `pos.y`. Every check built on it is therefore a statement about horizontal extent only, and the vertical half of the drawing is untested.

That matters most for the underline. The header of `drawMarkedName` says the matched characters are underlined so that the mark does not rest on colour alone. The letters and the line share the match colour, so `extentOf` merges them into one range. The comment in the loop says that the underline runs from the first marked character to the last, but the code below it only compares the merged range with `start` and `end`, within 1.5 pixels.

Take "Visual Studio Code" with the query "code". If the line were missing, the range would come from the letters of "Code" alone. Letters usually have a small gap at each side of their advance width; where that gap is no more than 1.5 pixels, both `EXPECT_NEAR` checks still pass. With the new checks the same drawing leaves no vertex of the match colour below the letters, the box is empty, and the test fails with "no line under the letters".

The height of the name has the same hole. `origin` is at y 50. If the name for the query "xyz" were drawn at y 60, the present loop would still find some vertex in the text colour and be satisfied. Under the new checks the top of the drawn name is 10 pixels away from the top of the reference, far over the tolerance of 0.5, and the test fails.

The natural fix is to let `extentOf` return a box with all four sides instead of filling two floats. An `Extent` starts out inverted, so `empty()` takes over the role of the old boolean result. An optional `below` argument restricts the scan to vertices lower than a given y, and that is how the line is told apart from the letters of the same colour.

To use `below` I need to know how far down the letters reach. I could compute this from the font's ascent, but that would repeat knowledge of the font's metrics in the test. I could also expect the line at a fixed offset from `origin`, but neither the header nor these checks promise one, and the test would then fail on a harmless change of the line's position. Drawing the whole name with the library's own `AddText`, with the same font and size that `widthOf` uses, gives a reference without either assumption.

The reference drawing adds vertices in the text colour to the same draw list, so the order matters. `drawnWhole` has to run before `from` is taken for the marked drawing. Otherwise the reference would be counted as part of the name under test, and a missing or misplaced name would hide behind it. In the second test one reference, taken after the high-contrast style is applied, serves all the drawings, because they use the same name at the same `origin`.

For the underline I look for vertices more than 0.1 pixel below the lowest letter of the whole name. The small margin absorbs rounding, so a letter's own bottom edge does not count as a line. The vertices found must then span `start` to `end` within the 1.5 pixels that the existing checks allow for smoothed ends. This is stricter than before, because the line now has to be that wide by itself, with no help from the letters.

The approach has one limit in the choice of names. A descender, as in "g" or "p", reaches below the baseline and could come as low as the line, so the test could not separate them this way. None of the names compared here has a descender: the first test compares "Visual Studio Code", "Résumé Writer" and "İzmir", and the second test uses the first of these throughout. I keep to these names and do not add one that would make the check depend on where exactly the line sits.

For marked names I also compare the height. The upper edge of the marks and the plain rest together must match the top of the reference, since the tallest character may be in either part: in "İzmir" the dotted capital is marked while "mir" is plain. The lower edge of the plain rest must match the reference's bottom. I use 1.5 pixels for both, since the pieces contain different letters and their edges may round differently.

For unmarked names the comparison can be tighter. When nothing is typed, or the query does not match, the whole name should be where the library puts it, so all four sides must agree within half a pixel. A missing name fails as well, because an empty box has its left side at 1e9. The old check that some plain vertex exists is thus contained in the new one. The prefix-only query "code", which today is checked only for the absence of the match colour, gets the same four-sided check.

The highlighted row needs the underline check too. At present a single vertex in the header's match colour is enough there. I expect the line under "Code" in that colour, starting after "Visual Studio ", and keep the check that the window's match colour does not appear. I do this in the high-contrast test because it already asserts that this colour differs from the plain one. I do not assert the colour of the plain rest on that row, since the row's caller probably chooses it.

The new helpers report failures from inside the fixture, where the name and query are not known. A `SCOPED_TRACE` in each loop supplies them, so the separate messages naming the case can go from the individual checks. `drawMarkedName` is called as before, and these checks ask of it only what its own description promises: the name at its position, the marks in their colour, and a line under them as wide as they are.

@@ -16,6 +16,12 @@
 
 class MarkedName : public ::testing::Test {
 protected:
+    // The box around some vertices; empty when there are none.
+    struct Extent {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        bool empty() const { return left > right; }
+    };
+
     void SetUp() override {
         context = ImGui::CreateContext();
         ImGui::SetCurrentContext(context);  // ours, whatever another test left current
@@ -39,18 +45,46 @@
         ImGui::DestroyContext(context);
     }
 
-    // The x extent of the vertices drawn in colour since `from`; false when none.
-    bool extentOf(int from, ImU32 colour, float& left, float& right) const {
-        left = 1e9f, right = -1e9f;
-        for (int i = from; i < drawList->VtxBuffer.Size; ++i)
-            if (drawList->VtxBuffer[i].col == colour) {
-                left = std::min(left, drawList->VtxBuffer[i].pos.x);
-                right = std::max(right, drawList->VtxBuffer[i].pos.x);
-            }
-        return left <= right;
+    // The box around the vertices drawn in colour since `from`, of those lower than `below`.
+    Extent extentOf(int from, ImU32 colour, float below = -1e9f) const {
+        Extent box;
+        for (int i = from; i < drawList->VtxBuffer.Size; ++i) {
+            const ImDrawVert& vertex = drawList->VtxBuffer[i];
+            if (vertex.col != colour || vertex.pos.y <= below) continue;
+            box.left = std::min(box.left, vertex.pos.x);
+            box.right = std::max(box.right, vertex.pos.x);
+            box.top = std::min(box.top, vertex.pos.y);
+            box.bottom = std::max(box.bottom, vertex.pos.y);
+        }
+        return box;
     }
     float widthOf(const std::string& text) const {
         return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), 1e9f, 0.0f, text.c_str()).x;
+    }
+
+    // Draws text whole at origin by the library alone: the measure for a
+    // marked name. Call it before taking the `from` of what is measured.
+    Extent drawnWhole(const char* text) const {
+        const int from = drawList->VtxBuffer.Size;
+        const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+        drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), origin, colour, text);
+        return extentOf(from, colour);
+    }
+    // The text colour since `from` covers what the whole name covers.
+    void expectDrawnAs(const Extent& whole, int from) const {
+        const Extent drawn = extentOf(from, ImGui::GetColorU32(ImGuiCol_Text));
+        EXPECT_NEAR(drawn.left, whole.left, 0.5f);
+        EXPECT_NEAR(drawn.right, whole.right, 0.5f);
+        EXPECT_NEAR(drawn.top, whole.top, 0.5f);
+        EXPECT_NEAR(drawn.bottom, whole.bottom, 0.5f);
+    }
+    // A line in colour from start to end, lower than the letters reach
+    // (names without descenders only).
+    void expectUnderline(int from, ImU32 colour, const Extent& letters, float start, float end) const {
+        const Extent line = extentOf(from, colour, letters.bottom + 0.1f);
+        ASSERT_FALSE(line.empty()) << "no line under the letters";
+        EXPECT_NEAR(line.left, start, 1.5f);
+        EXPECT_NEAR(line.right, end, 1.5f);
     }
 
     ImGuiContext* context = nullptr;
@@ -61,7 +95,7 @@
 ImU32 colourOf(const Rgb& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, 1.0f)); }
 
 // "code" in "Visual Studio Code": the mark and its line span "Code" alone,
-// after "Visual Studio " drawn plain.
+// after "Visual Studio " drawn plain, all at the height of the whole name.
 TEST_F(MarkedName, MarksLieUnderTheirCharacters) {
     const struct {
         const char* name;
@@ -77,24 +111,29 @@
     const ImU32 marked = colourOf(currentPalette().matchText);
     const ImU32 plain = ImGui::GetColorU32(ImGuiCol_Text);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.query);
+        const Extent whole = drawnWhole(c.name);
         const int from = drawList->VtxBuffer.Size;
         drawMarkedName(drawList, origin, c.name, c.query, false, false);
-        float left = 0, right = 0;
-        ASSERT_TRUE(extentOf(from, marked, left, right)) << c.name << " / " << c.query;
+        const Extent marks = extentOf(from, marked), rest = extentOf(from, plain);
+        ASSERT_FALSE(marks.empty());
+        ASSERT_FALSE(rest.empty());
         const float start = origin.x + widthOf(c.before), end = start + widthOf(c.marked);
         // The underline runs from the first marked character to the last
         // (its ends are smoothed over a pixel); the letters lie inside it.
-        EXPECT_NEAR(left, start, 1.5f) << c.name << " / " << c.query;
-        EXPECT_NEAR(right, end, 1.5f) << c.name << " / " << c.query;
-        float plainLeft = 0, plainRight = 0;
-        ASSERT_TRUE(extentOf(from, plain, plainLeft, plainRight)) << c.name << " / " << c.query;
-        EXPECT_NEAR(std::max(plainRight, right), origin.x + widthOf(c.name), 1.5f)
-            << c.name << ": the name ends where it always did";
+        EXPECT_NEAR(marks.left, start, 1.5f);
+        EXPECT_NEAR(marks.right, end, 1.5f);
+        expectUnderline(from, marked, whole, start, end);
+        EXPECT_NEAR(std::max(rest.right, marks.right), origin.x + widthOf(c.name), 1.5f)
+            << "the name ends where it always did";
+        EXPECT_NEAR(std::min(rest.top, marks.top), whole.top, 1.5f) << "the name keeps its height";
+        EXPECT_NEAR(rest.bottom, whole.bottom, 1.5f) << "the name keeps its height";
     }
 }
 
-// Nothing typed, or a name the query does not match: the plain name alone.
-// On a highlighted row the marks take the colour made for it.
+// Nothing typed, or a name the query does not match: the plain name alone,
+// where the library draws it. On a highlighted row the marks and their line
+// take the colour made for it.
 TEST_F(MarkedName, PlainWithoutAMatchAndHeaderColourOnAHighlightedRow) {
     // The system's "High Contrast White": black text, purple highlight, white on it.
     setTheme(Theme::HighContrast, SystemColors{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0.22f, 0.0f, 0.43f}, {1, 1, 1}, {}});
@@ -104,20 +143,23 @@
     const ImU32 plain = ImGui::GetColorU32(ImGuiCol_Text);
     ASSERT_NE(onWindow, onHeader);
     ASSERT_NE(onHeader, plain);
-    float left = 0, right = 0;
+    const Extent whole = drawnWhole("Visual Studio Code");
     for (const char* query : {"", "xyz"}) {
         const int from = drawList->VtxBuffer.Size;
         drawMarkedName(drawList, origin, "Visual Studio Code", query, false, false);
-        EXPECT_FALSE(extentOf(from, onWindow, left, right)) << "query \"" << query << "\"";
-        EXPECT_TRUE(extentOf(from, plain, left, right));
+        SCOPED_TRACE(std::string("query \"") + query + "\"");
+        EXPECT_TRUE(extentOf(from, onWindow).empty());
+        expectDrawnAs(whole, from);
     }
     int from = drawList->VtxBuffer.Size;
     drawMarkedName(drawList, origin, "Visual Studio Code", "code", false, true);
-    EXPECT_TRUE(extentOf(from, onHeader, left, right));
-    EXPECT_FALSE(extentOf(from, onWindow, left, right));
+    const float start = origin.x + widthOf("Visual Studio ");
+    expectUnderline(from, onHeader, whole, start, start + widthOf("Code"));
+    EXPECT_TRUE(extentOf(from, onWindow).empty());
     from = drawList->VtxBuffer.Size;
     drawMarkedName(drawList, origin, "Visual Studio Code", "code", true, false);  // prefix-only: no row, no mark
-    EXPECT_FALSE(extentOf(from, onWindow, left, right));
+    EXPECT_TRUE(extentOf(from, onWindow).empty());
+    expectDrawnAs(whole, from);
     setTheme(Theme::Light, {});
 }
 
